The kvpanel tests have no way to choose the directory the program starts in, so nothing pins down how it treats relative file names, which is what a person types in a shell. We want coverage for `--check` with a bare name, a name in a subdirectory and a name that goes up one level. A broken panel, and a name that exists only in another directory, should be covered too. For `--screenshot`, a relative panel name and a relative picture name must both follow the starting directory. Existing tests keep running from the inherited directory.

`RunProgram` takes the arguments and an optional `scale`, sets the environment and starts the process. It never sets a working directory, so kvpanel always inherits the one the test executable happens to have. That directory depends on how the tests are launched. A test that passed a relative name today would therefore look for its file in an unpredictable place, not in the fixture's temporary directory.

The fixture leads away from the subject as well. `Write` returns the full path, and `dir_.filePath` gives full paths for anything else, so the natural way to write a case is with absolute names. A person at a shell types `kvpanel --check top.panel` or `../top.panel` instead. If the program resolved such a name against its own install directory, or wrote a picture beside the panel file and not in the current directory, absolute names would not reveal it.

The simplest remedy is a third parameter on `RunProgram`, `workingDir`, which is empty by default. It follows the pattern of `scale`: an empty string means the process is left alone, and a non-empty one is handed to `QProcess::setWorkingDirectory`. Calls that pass one or two arguments still compile and still inherit the directory of the test. I prefer this to calling `QDir::setCurrent` in the test, because that changes the state of the whole test process and would have to be undone even after a failed assertion.

Choosing a directory has one side effect to guard against. If `panel_test::ProgramPath()` returned a relative path, the child could look for the executable in the new directory and fail to start. The path is probably absolute already, since the header describes the program as being next to the test executable. I still prefer not to rely on that, so `RunProgram` passes it through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and anchors a relative one in the test's own directory. `QDir` is a Qt class the tests can already use, so no other library is involved.

Both subjects, checking and taking a screenshot, need a second directory below the temporary one. With only one directory, a bare name proves that the starting directory is used, but it cannot show that a file elsewhere is left alone. A small fixture helper, `MakeDir`, creates the subdirectory, expects the creation to succeed and returns the full path, much as `Write` does for files. The `QTemporaryDir` member stays the owner of everything, so there is nothing extra to clean up.

For `--check` I want a table of five cases. Started in the temporary directory, `top.panel` and `sub/inner.panel` must both give exit code 0. Started in `sub`, `../top.panel` must also give 0. The fourth case is a broken panel named `value.panel`, also started from `sub`. The fifth is plain `top.panel` from `sub`, which must give exit code 1, because that file exists only one level higher.

The fifth case is the most telling one. Under the present code the arguments `--check top.panel` can only be run from the inherited directory, so the outcome says nothing about where the program looks. With `workingDir` set to `sub`, the expected result is code 1 and the text `top.panel: cannot read` on stderr. A program that fell back to some other directory and found the good file there would return 0, and the case would fail.

The broken panel checks that a relative name does not disturb error reporting. Replacing `Left = 70` with `Left = seventy` puts the error on line 13 of the panel text, so stderr must contain `value.panel(13,`. I match only the file name and the line, because whether the program prints the name as typed or expands it to a full path is its own decision. The same reasoning applies to the good files, where the stdout fragment is the bare file name even when the argument was `../top.panel`.

For `--screenshot` there are two names to resolve, and they should point to different directories so that they cannot be confused. The panel `shot.panel` lies in the temporary directory and the program starts in `sub` with `shot.png` and `../shot.panel`. The picture must then appear as `sub/shot.png`, and no `shot.png` may exist beside the panel file. That second check catches a program that derives the output directory from the input file.

The size of the picture is worth asserting too, since it proves that a readable image of the right panel was written. The good panel is 300 x 200 and the status line adds 20 pixels, so at a scale factor of 1 the image must be 300 x 220. I pass the scale explicitly as `1`, so that a `QT_SCALE_FACTOR` already present in the environment cannot alter the result. Scaling itself is a separate subject and needs no repetition with relative names.

@@ -23,14 +23,19 @@
 };
 
 // Runs kvpanel with the given arguments on Qt's offscreen platform so no display is needed; a
-// non-empty scale is passed as QT_SCALE_FACTOR, e.g. "2" for the double-size screenshot.
-Outcome RunProgram(const QStringList& args, const QString& scale = QString()) {
+// non-empty scale is passed as QT_SCALE_FACTOR, e.g. "2" for the double-size screenshot. A
+// non-empty workingDir is the directory the program starts in, so relative names in args refer to
+// it; otherwise the program inherits the directory of the test.
+Outcome RunProgram(const QStringList& args, const QString& scale = QString(),
+                   const QString& workingDir = QString()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   if (!scale.isEmpty()) env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
   process.setProcessEnvironment(env);
-  process.start(panel_test::ProgramPath(), args);
+  if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
+  // Made absolute, since a relative program path could be looked up in workingDir instead.
+  process.start(QDir::current().absoluteFilePath(panel_test::ProgramPath()), args);
   // After 60 s without an exit the process is killed and reaped, so the outputs can still be read
   // and the exit status reports a crash, which maps to code -1.
   if (!process.waitForFinished(60000)) {
@@ -55,6 +60,11 @@
     const QString path = dir_.filePath(name);
     panel_test::WriteInPlace(path, bytes);
     return path;
+  }
+  // Creates a directory below the temporary one and returns its full path.
+  QString MakeDir(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    return dir_.filePath(name);
   }
   QTemporaryDir dir_;
 };
@@ -100,6 +110,39 @@
   }
 }
 
+// A relative name refers to the directory the program is started in, as when typed in a shell: a
+// bare name, a name in a subdirectory and a name that goes up one level.
+TEST_F(PanelProgram, CheckResolvesRelativeNamesAgainstTheWorkingDirectory) {
+  const QString top = dir_.path();
+  const QString sub = MakeDir(QStringLiteral("sub"));
+  QByteArray wrongValue = panel_test::GoodPanel();
+  wrongValue.replace("Left = 70", "Left = seventy");  // line 13
+  Write(QStringLiteral("top.panel"), panel_test::GoodPanel());
+  Write(QStringLiteral("sub/inner.panel"), panel_test::GoodPanel());
+  Write(QStringLiteral("sub/value.panel"), wrongValue);
+  struct Case {
+    QString workingDir;
+    QString file;
+    int code;
+    QString expected;  // part of the message (stdout for 0, stderr else)
+  };
+  const Case cases[] = {
+      {top, QStringLiteral("top.panel"), 0, QStringLiteral("top.panel")},
+      {top, QStringLiteral("sub/inner.panel"), 0, QStringLiteral("inner.panel")},
+      {sub, QStringLiteral("../top.panel"), 0, QStringLiteral("top.panel")},
+      {sub, QStringLiteral("value.panel"), 1, QStringLiteral("value.panel(13,")},
+      // Exists one level higher only, so it must not be found from here.
+      {sub, QStringLiteral("top.panel"), 1, QStringLiteral("top.panel: cannot read")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.workingDir + u' ' + c.file).toStdString());
+    const Outcome run = RunProgram({QStringLiteral("--check"), c.file}, QString(), c.workingDir);
+    EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+    const QString& message = c.code == 0 ? run.out : run.err;
+    EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+  }
+}
+
 // Unreadable input, whether missing, a directory or a screenshot source, exits with 1; wrong usage
 // such as no file, two files, an unknown option or --screenshot without its name exits with 2.
 TEST_F(PanelProgram, MissingFilesAndBadUsageHaveTheirOwnExitCodes) {
@@ -130,6 +173,19 @@
   }
   // The failed screenshot run must not leave a picture behind.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("x.png"))));
+}
+
+// Both names given to --screenshot may be relative; the picture goes to the directory the program
+// is started in, not to the one that holds the panel file.
+TEST_F(PanelProgram, ScreenshotResolvesRelativeNamesAgainstTheWorkingDirectory) {
+  const QString sub = MakeDir(QStringLiteral("sub"));
+  Write(QStringLiteral("shot.panel"), panel_test::GoodPanel());
+  const Outcome run = RunProgram(
+      {QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("../shot.panel")},
+      QStringLiteral("1"), sub);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("sub/shot.png"))).size(), QSize(300, 220));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("shot.png"))));
 }
 
 TEST_F(PanelProgram, ScreenshotFollowsTheDevicePixelRatio) {
